When the recorder is present but cannot be run, for example because access is denied or its file is damaged, LaunchRecorderProgram shows nothing. StartProgramOrReport names the program but drops the reason. We want both to show a message that gives the reason. A missing recorder keeps its skin text, and the message for any other missing program keeps its wording.

In the framed layout, an unusable current folder should be reported as such instead of trying "\Gorlan.exe". StartProcess should also set a last error when it gets a null path. Users could then tell a permission problem from a broken installation.

LaunchRecorderProgram starts the recorder through StartProcess and, when that returns FALSE, saves GetLastError in reason. It then compares reason with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and shows skin text 306 for those two values. Any other value falls out of the condition, so the function returns without a word. The comment above the condition even states this.

StartProgramOrReport has a milder form of the same problem. It does tell the user that the program did not start, but it passes only the file name to ReportProgramNotStarted. The last error that ShellExecuteExA leaves behind is never read, so a viewer without execute permission and a viewer that was deleted produce the same message. The audio, camera, PTZ and text capture dialogs use this function as well, so they share the loss.

A recorder file that exists but may not be executed shows the difference. The start fails, and reason is 5, which is ERROR_ACCESS_DENIED. Under the present lines 5 is neither 2 nor 3, so the user sees nothing. Under the new lines the user sees the usual text for a program that did not start, then a line break and "Access to it is denied."

The information is already there at both places; it only has to be turned into a sentence. I put the sentences in a small table, kStartFailures, keyed by error value, and let StartFailureText look the value up. A table suits this better than a chain of conditions, because three different values lead to the same sentence. ERROR_BAD_FORMAT, ERROR_BAD_EXE_FORMAT and ERROR_NO_ASSOCIATION all mean to the user that the file is damaged or is not a program, and I would rather list all three than depend on which one a given start function chooses.

A value outside the table must not bring the silence back. For such a value StartFailureText returns the number, so 87 becomes "Error 87." That is not friendly, but a service technician can use it, and it is better than a bare failure message. The value 0 gives an empty string, because it means that no reason is known.

The missing-file and missing-folder cases need care, because their output is settled. StartFailureText returns an empty string for values 2 and 3, so a viewer that is not installed still gives exactly the text of ProgramNotStartedText, with nothing after it. For the recorder, the same two values still lead to SkinMessageBox with text 306 and the "DVR Setup" caption. Both decisions rest on the same pair of values, so I move the comparison into IsProgramMissing and use it in both places.

I considered giving ReportProgramNotStarted an extra parameter for the reason. It is a public function, and the on-screen keyboard code calls it with just a window and a program name, so its signature should stay as it is. It could instead read GetLastError itself, but a caller may have made other calls since the failure, and the message would then give an unrelated reason. I therefore add an internal ReportStartFailure that takes the error explicitly, and the public function calls it with ERROR_SUCCESS. Its message stays the plain one, and the fallback to the active window moves into the shared helper.

The moment at which the error is read matters. In StartProgramOrReport I read it directly after ShellExecuteExA has failed, before the message text is built or a message box is opened, since either could run calls that replace it. LaunchRecorderProgram already saves the value in the right place, so there only the branch that follows changes.

The framed layout has a related weakness earlier in the same function. When GetCurrentDirectoryA returns 0 or a size of at least 4096, the code empties the buffer and goes on with the path "\Gorlan.exe". That is a different place from the current folder. If nothing is there, the user is probably told that the program is missing, although the real trouble is the folder.

In that case I stop before the path is built and report ERROR_DIRECTORY, whose sentence is "The folder it is to run in cannot be opened." I pass this value explicitly rather than the last error of GetCurrentDirectoryA. For a deleted folder that error would probably be 2 or 3, which would add no sentence, and for a buffer that is too small there may be no useful error at all. With a current folder of "/srv/dvr" the path is still "/srv/dvr\Gorlan.exe", so the normal case and the mutex name built from it do not change.

StartProcess has one exit that breaks its own contract. A null path returns FALSE without touching the last error, so whatever value was there before looks like the reason for this failure. LaunchRecorderProgram never passes null, so its users do not meet this today. Now that error values become sentences, though, a stale 5 would be shown as denied access by any caller that reports it. Setting ERROR_INVALID_PARAMETER there closes the gap.

I leave the result of StartBackupProgram alone. It has no window parameter and its contract is only to return whether the program started, so a message from inside it might double one that its caller shows. The comment at the top of the file does need to change, because it says that only a missing recorder and a viewer produce messages. It should mention the recorder that does not run and the reason in the message.

The new texts are plain English in the source and not skin texts. New skin numbers would need entries in the skin files, which are outside this change. The text of ProgramNotStartedText is probably built in the same way, so the two parts should read as one message, but how it looks beside a translated skin still has to be checked.

Tests should pin down the unchanged cases first: a missing recorder gives only text 306, and a missing viewer gives the text of ProgramNotStartedText with nothing added. After that, a recorder file without execute permission should give one message that ends in the access sentence, and a file with invalid content should give the damaged-file sentence. A framed start from a deleted current folder should give the folder sentence and start nothing. A null path to StartProcess should return FALSE and leave ERROR_INVALID_PARAMETER as the last error.

@@ -2,8 +2,9 @@
  * Starts the companion programs and carries out the closing steps of the embedded mode. The
  * recorder goes through StartProcess, which builds one command line for CreateProcessA; the backup
  * and viewer programs go through ShellExecuteExA with a path made from ModuleDriveAndFolder.
- * Failures surface differently: a missing recorder shows a skin text, a viewer is named in a
- * message, and the backup start just returns its result.
+ * Failures surface differently: a missing recorder shows a skin text; a viewer, or a recorder that
+ * is there but does not run, is named in a message together with the reason (a missing viewer is
+ * only named); and the backup start just returns its result.
  */
 #include "CompanionPrograms.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,25 @@
 constexpr const char* kBackupWindow = "Ostrel Backup";
 constexpr int kTextProgramMissing = 306;
 constexpr const char* kCaptionSetup = "DVR Setup";
+
+// What the user is told about a program that was found but did not start, by the last error of the
+// start.
+struct StartFailure {
+    win::DWORD error;
+    const char* text;
+};
+
+constexpr const char* kNotAProgram = "Its file is damaged or is not a program.";
+
+constexpr StartFailure kStartFailures[] = {
+    {win::ERROR_ACCESS_DENIED, "Access to it is denied."},
+    // Three numbers for one thing, as far as the user is concerned.
+    {win::ERROR_BAD_FORMAT, kNotAProgram},
+    {win::ERROR_BAD_EXE_FORMAT, kNotAProgram},
+    {win::ERROR_NO_ASSOCIATION, kNotAProgram},
+    {win::ERROR_NOT_ENOUGH_MEMORY, "The system is out of memory."},
+    {win::ERROR_DIRECTORY, "The folder it is to run in cannot be opened."},
+};
 
 // A path with a blank would be split into two arguments; Windows guessed
 // where such a program name ended, here it is quoted.
@@ -41,28 +62,66 @@
     return "\"" + path + "\"";
 }
 
+// Whether a start failed because the program, or the folder it should be in, does not exist.
+bool IsProgramMissing(win::DWORD error)
+{
+    return error == static_cast<win::DWORD>(win::ERROR_FILE_NOT_FOUND) ||
+           error == static_cast<win::DWORD>(win::ERROR_PATH_NOT_FOUND);
+}
+
+// The sentence for the last error of a failed start. Empty when there is nothing to add to the
+// message: no error is known, or the program is simply missing.
+std::string StartFailureText(win::DWORD error)
+{
+    if (error == static_cast<win::DWORD>(win::ERROR_SUCCESS) || IsProgramMissing(error))
+        return {};
+    for (const StartFailure& failure : kStartFailures) {
+        if (failure.error == error)
+            return failure.text;
+    }
+    // A number still helps whoever services the recorder PC more than silence does.
+    return "Error " + std::to_string(error) + ".";
+}
+
+// Names the program that did not start and, on a line of its own, the reason. The error is a
+// parameter because the last error may have changed by the time the message is built.
+void ReportStartFailure(QWidget* window, const std::string& program, win::DWORD error)
+{
+    std::string text = ProgramNotStartedText(program);
+    const std::string reason = StartFailureText(error);
+    if (!reason.empty())
+        text += "\n" + reason;
+    // Without a window the message belongs to whichever window of the application is active.
+    ShowMessageBox(window ? window : QApplication::activeWindow(), text.c_str(), win::MB_OK);
+}
+
 } // namespace
 
 void ReportProgramNotStarted(QWidget* window, const std::string& program)
 {
-    // Without a window the message belongs to whichever window of the application is active.
-    ShowMessageBox(window ? window : QApplication::activeWindow(), ProgramNotStartedText(program).c_str(), win::MB_OK);
+    // The caller gives no reason, so the message only names the program.
+    ReportStartFailure(window, program, win::ERROR_SUCCESS);
 }
 
 win::BOOL StartProgramOrReport(QWidget* window, win::SHELLEXECUTEINFOA& info)
 {
     if (win::ShellExecuteExA(&info))
         return win::TRUE;
+    // Read straight after the failed start, before building the message can replace it.
+    const win::DWORD error = win::GetLastError();
     // A std::string cannot be built from a null pointer, so a missing file name is reported as an
     // empty one.
-    ReportProgramNotStarted(window, info.lpFile ? info.lpFile : "");
+    ReportStartFailure(window, info.lpFile ? info.lpFile : "", error);
     return win::FALSE;
 }
 
 win::BOOL StartProcess(QWidget*, const char* path, const char* args)
 {
-    if (!path)
+    if (!path) {
+        // Callers ask GetLastError for the reason; without this they would get an older one.
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return win::FALSE;
+    }
     // No separate application name is passed below, so the program is taken from the start of this
     // line; hence the quoting. CreateProcessA also requires a writable buffer, which the local
     // string provides.
@@ -92,10 +151,12 @@
         char current[4096];
         win::DWORD n = win::GetCurrentDirectoryA(sizeof(current), current);
         // The call returns 0 on failure and the needed size when the buffer is too small. In both
-        // cases the buffer holds no usable folder, so it is emptied and the path becomes
-        // "\Gorlan.exe".
-        if (n == 0 || n >= sizeof(current))
-            current[0] = '\0';
+        // cases the buffer holds no usable folder, and a recorder from any other place would be
+        // the wrong one, so nothing is started.
+        if (n == 0 || n >= sizeof(current)) {
+            ReportStartFailure(window, kRecorderProgram, win::ERROR_DIRECTORY);
+            return;
+        }
         path = std::string(current) + "\\" + kRecorderProgram;
     } else {
         // The bare name below works as a relative path because the program's folder is made
@@ -123,12 +184,14 @@
     }
 
     if (!StartProcess(window, path.c_str(), "")) {
-        // Saved before a message box can run other calls that change the last error. Reasons other
-        // than a missing file or folder show nothing.
+        // Saved before a message box can run other calls that change the last error.
         const win::DWORD reason = win::GetLastError();
-        if (reason == static_cast<win::DWORD>(win::ERROR_FILE_NOT_FOUND) ||
-            reason == static_cast<win::DWORD>(win::ERROR_PATH_NOT_FOUND))
+        // The skin text speaks of a missing program only, so a recorder that is there but does not
+        // run gets the message with the reason instead.
+        if (IsProgramMissing(reason))
             SkinMessageBox(kTextProgramMissing, win::MB_OK, kCaptionSetup, window);
+        else
+            ReportStartFailure(window, kRecorderProgram, reason);
     }
 }
 
